The session conflict tests check less than their names and comments promise. The time limit on a refused write covers only the second line being blocked by the host, and the refusal at the start of the flows test accepts any DbError. The tests should require a prompt refusal that names the blocking session in both directions, and show that uncommitted names stay invisible to the other line. They should also cover a query's post that is refused and then repeated, and a transaction that carries on after commitRetaining. Otherwise a regression there goes unnoticed.

The first test blocks a write in each direction, but it holds the two directions to different standards. When the host has the transaction, a QElapsedTimer runs around the attempt by the second line, and the elapsed time must stay below 2000 ms. When the second line has the transaction, the host's write of 'host2' sits in a similar try block with no clock, so only the message is checked. The test's name says that the write fails at once, and for the host that half of the claim is untested.

The flows test has a similar gap. Its comment says that the other line's write is refused at once, naming the transaction's owner, yet the check below it is a bare EXPECT_THROW for DbError. That passes for any failure of the data-access layer, after any wait. The case matters because the host's transaction has written nothing at that point, so the refusal rests on the lock taken at the start of the transaction.

Two inputs show the difference. Suppose the host's 'host2' write waits 8000 ms and then throws a message containing "OracleConnection" in quotes. Today that passes, because nothing measures it; under the new lines 8000 is not below 2000 and the check fails. Suppose instead that the second line's write in the flows test throws a DbError saying only that the database is locked. EXPECT_THROW accepts it today, while the new check looks for "Data_Base" in quotes and fails.

I could copy the timer and the try block into the two weaker places, but the same dozen lines would then stand in several tests and could drift apart again, which is how the present gap looks. A fixture member, expectRefusedAtOnce, fits better: it takes the writing session, the SQL and the text that the message must contain. One body then defines what a proper refusal is, and each test states who writes and who is named. The expected text stays a parameter because the first case checks the longer phrase "tem uma transação aberta", while the case naming OracleConnection checks only the quoted name, and I want neither check loosened.

Inside the helper a write that goes through is reported with ADD_FAILURE instead of FAIL. FAIL would return from the helper alone, skipping the time check while the calling test carried on anyway. With ADD_FAILURE the failure is recorded and the time is still checked. Because a failure is now reported at a line in the helper, the messages for a write that got through and for a slow refusal include the SQL text, which helps to tell which call went wrong.

The first test also says nothing about what the other line reads while a change is uncommitted. After the host sets order 1 to 'host', the second line should still read "São Paulo"; after the second line sets order 2 to 'linha', the host should still read "santos". Both values come from the three orders that the base fixture creates. A small nameOf helper reads one name through a given session, since names() always reads through the host's session and cannot show the second line's view.

The query part of the flows test edits VALOR to 12 and posts once, with nobody in the way. What a user meets is a post that is refused because the host is in a transaction, followed by another try. So the host now starts a transaction before the first post, the post must throw, the dataset must still be in DataSetState::Edit with 12 in the field, and after the host's rollback the same post goes through. DataSet documents that a failed immediate write keeps the edit, and a query on a Connection writes each post at once. I check neither the message nor the time here, because the post probably opens a transaction of its own, and a refusal at that point may carry the general data-in-use text.

The last case is commitRetaining, which stands for a COMMIT inside a database routine: what was written so far is committed and a new transaction begins at once. The new test writes order 1, calls commitRetaining and then writes order 3. The second line must read "host" for order 1 and "Campinas" for order 3, and its own write to order 2 must be refused naming Data_Base. After the host's rollback that write goes through, and the table reads "1:host 2:linha 3:Campinas". I place the write to order 3 before the refusal on purpose: the test then does not depend on whether the renewed transaction takes its write lock at the start or at its first write.

The one expectation about a refused write's speed and message that the present checks do not already confirm in both directions is the speed of the host's refusal. The message naming OracleConnection suggests that the blocker is recognised in the same way whichever session holds the transaction, so the 2000 ms limit should hold there too. If it does not, the test has found the very fault that its name rules out.

The existing expectations stay in force. The message texts and the 2000 ms limit are the same, the final contents of the table in the two existing tests do not change, and the scalar read of 12 after the post still follows. The added transaction in the flows test is rolled back without having written anything, so it leaves no trace in those later checks.

@@ -30,6 +30,28 @@
         line.open();
     }
     void TearDown() override { line.close(); }
+
+    // Runs a write that the other session's open transaction has to refuse:
+    // at once, without waiting for the lock, and with `named` in the message.
+    void expectRefusedAtOnce(Session &writer, const QString &sql, const QString &named)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            writer.execute(sql);
+            ADD_FAILURE() << "written past the other session's transaction: " << sql.toStdString();
+        } catch (const DbError &e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(named)) << e.what();
+        }
+        EXPECT_LT(clock.elapsed(), 2000) << sql.toStdString();
+    }
+
+    // The name of one order as the given session reads it.
+    static QString nameOf(Session &reader, int id)
+    {
+        return reader.scalar(QString("SELECT NOME FROM KOLVA_VEN.ORDEM WHERE ID = %1").arg(id)).toString();
+    }
+
     Connection line;
 };
 
@@ -39,25 +61,16 @@
 {
     session->startTransaction();
     session->execute("UPDATE KOLVA_VEN.ORDEM SET NOME = 'host' WHERE ID = 1");
-    QElapsedTimer clock;
-    clock.start();
-    try {
-        line.session()->execute("UPDATE KOLVA_VEN.ORDEM SET NOME = 'linha' WHERE ID = 2");
-        FAIL() << "the second line wrote past the host's transaction";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("\"Data_Base\" tem uma transação aberta")) << e.what();
-    }
-    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_EQ(nameOf(*line.session(), 1), "São Paulo"); // not committed yet
+    expectRefusedAtOnce(*line.session(), "UPDATE KOLVA_VEN.ORDEM SET NOME = 'linha' WHERE ID = 2",
+                        "\"Data_Base\" tem uma transação aberta");
     session->commit();
     // The other way round names the second line.
     line.session()->startTransaction();
     line.session()->execute("UPDATE KOLVA_VEN.ORDEM SET NOME = 'linha' WHERE ID = 2");
-    try {
-        session->execute("UPDATE KOLVA_VEN.ORDEM SET NOME = 'host2' WHERE ID = 1");
-        FAIL() << "the host wrote past the second line's transaction";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("\"OracleConnection\"")) << e.what();
-    }
+    EXPECT_EQ(nameOf(*session, 2), "santos");
+    expectRefusedAtOnce(*session, "UPDATE KOLVA_VEN.ORDEM SET NOME = 'host2' WHERE ID = 1",
+                        "\"OracleConnection\"");
     line.session()->rollback();
     EXPECT_EQ(names(), "1:host 2:santos 3:Campinas");
 }
@@ -68,7 +81,8 @@
     // start, so the other line's write is refused at once, naming it, and
     // goes through once the transaction is over. Reads go on meanwhile.
     session->startTransaction();
-    EXPECT_THROW(line.session()->execute("UPDATE KOLVA_VEN.ORDEM SET NOME = 'linha' WHERE ID = 2"), DbError);
+    expectRefusedAtOnce(*line.session(), "UPDATE KOLVA_VEN.ORDEM SET NOME = 'linha' WHERE ID = 2",
+                        "\"Data_Base\"");
     EXPECT_EQ(count(*line.session(), "SELECT COUNT(*) FROM KOLVA_VEN.ORDEM"), 3);
     session->rollback();
     line.session()->execute("UPDATE KOLVA_VEN.ORDEM SET NOME = 'linha' WHERE ID = 2");
@@ -84,7 +98,30 @@
     EXPECT_EQ(q.fieldByName("VALOR").asFloat(), 11);
     q.edit();
     q.fieldByName("VALOR").setAsFloat(12);
+    // A post refused by the host's transaction keeps the edit and the value
+    // typed, so the same post goes through once the transaction is over.
+    session->startTransaction();
+    EXPECT_THROW(q.post(), DbError);
+    EXPECT_EQ(q.state(), DataSetState::Edit);
+    EXPECT_EQ(q.fieldByName("VALOR").asFloat(), 12);
+    session->rollback();
     q.post();
     EXPECT_EQ(session->scalar("SELECT VALOR FROM KOLVA_VEN.ORDEM WHERE ID = 1").toDouble(), 12);
     EXPECT_EQ(names(), "1:São Paulo 2:linha 3:Campinas");
 }
+
+TEST_F(SessionConflictTest, ACommitInsideTheTransactionShowsItsWritesAndStillKeepsTheOtherLineOut)
+{
+    session->startTransaction();
+    session->execute("UPDATE KOLVA_VEN.ORDEM SET NOME = 'host' WHERE ID = 1");
+    session->commitRetaining();
+    session->execute("UPDATE KOLVA_VEN.ORDEM SET NOME = 'host' WHERE ID = 3");
+    // The second line sees what was committed and not what followed.
+    EXPECT_EQ(nameOf(*line.session(), 1), "host");
+    EXPECT_EQ(nameOf(*line.session(), 3), "Campinas");
+    const QString write = "UPDATE KOLVA_VEN.ORDEM SET NOME = 'linha' WHERE ID = 2";
+    expectRefusedAtOnce(*line.session(), write, "\"Data_Base\" tem uma transação aberta");
+    session->rollback();
+    line.session()->execute(write);
+    EXPECT_EQ(names(), "1:host 2:linha 3:Campinas");
+}
